When a plug-in setting cannot be saved, Set and Erase promise that the change stays in memory. Today it stays only until the next change that does get saved; then the getters silently return the old value or the default. The returned error also loses the kind and detail of the underlying failure, so a caller cannot tell a denied permission from a damaged file except by its text. A change that failed to save should stay visible through that store until the key is changed again or the file agrees with it. It must not be written to the file by later saves. The error should keep its cause's kind and detail, with the text unchanged.

The contract of Set says that on a save failure the change stays in memory. The present code honours that only briefly. When `saved` holds an error, `change` takes `lock_`, calls `apply(data_.map)` and returns, and nothing records that the key now differs from the file. The information exists only as a value inside `data_`, where it looks like any value that was loaded.

The loss happens on the next successful call. The step given to `persistor_.Locked` loads the file into `fresh`, applies the new edit, saves, and then runs `data_ = std::move(fresh)`. The file never received the earlier change, so `fresh` does not contain it, and the assignment discards it. The second call reports success, so the caller gets no hint that a setting has just reverted.

Take a file that holds `{"b":2}` and cannot be written for a moment. `Set("a", 1)` fails, and `GetIntWithDefault("a", 42)` gives 1, as promised. The file then becomes writable and `Set("c", 3)` succeeds. `fresh` is now b and c, it replaces `data_`, and the same getter gives 42. With the new code the reload is still b and c, and that is what gets saved, but a is put back before the memory copy is replaced, so the getter still gives 1.

The second weakness is in the return statement of the failure branch. It builds a plain string from the translated prefix and `saved.error().Text()`, and `sdk::Fail` on a string produces an error without kind or detail. The persistor defines `kPermissionDenied` and `kDecodeError` precisely so that failures can be told apart, yet that distinction is gone by the time a caller of Set sees the error. `Error::WithText` exists for this case: it gives the same error with another text. I use it with the same concatenated string, so the message stays identical while the kind and the detail record survive.

For the lost change, the store has to remember which edits are unsaved. The present edits are lambdas over `json::Object`, which can be run but not inspected or compared by key. I therefore turn an edit into a small record, `KeyEdit`, holding the key and an optional value, where no value means removal. Set with a JSON null still carries a value, so it is not confused with Erase. Since only Erase and Set describe edits here, `change` does not need to be a template over arbitrary functions.

A container, `UnsavedEdits`, keeps at most one such record per key. Adding an edit first forgets an earlier one for the same key, so only the latest failed change counts. A vector with a linear search is enough for the handful of keys that a plug-in's settings normally have, and `std::erase_if` keeps the removal short.

The obvious alternative is to put the remembered edits into `fresh` before saving, so that the next successful save writes them too. I decide against it. The caller has already been told that this change was not saved, and may have reacted to that. Writing it much later could also overwrite something another process has stored under the same key in the meantime. The file should receive the change being made now and no other.

There is a harder reason as well. Encoding fails for a non-finite number, so `Set("ratio", NaN)` cannot succeed. If that edit were retried with every later save, one bad value would make all following saves fail. With the edits kept in memory only, `Set("c", 3)` after the NaN writes c, succeeds, and leaves the NaN readable in this store, just as it was right after its own failure.

Another alternative is to stop replacing `data_` and apply just the new edit to it. That would keep the unsaved change, but it would give up what the existing comment describes: if b was loaded as 2 and has become 3 on disk, setting another key makes `GetInt("b")` give 3. Laying the unsaved edits over the reloaded data keeps that refresh for every key without an unsaved edit. The comment needs that qualification.

The order inside the locked step matters. After the save succeeds and `lock_` is taken, the store must forget any unsaved edit for the key that was just saved, and only then put the rest over `fresh.map`. If a failed `Set("a", 1)` is followed by a successful `Set("a", 5)`, the reverse order would put the stale 1 over the saved 5. The overlay must also come after `Save`, or it would reach the file.

An unsaved edit should not pin a key longer than necessary either. Another process may store the same value, or remove the key that this store failed to erase. Once a reload shows that the file already agrees, the edit is no longer unsaved, so the overlay drops it. From then on the key follows the file again on later reloads. The check uses the equality that `json::Value` already has, which compares numbers by value, so a 1 written as 1.0 on disk counts as agreement.

Locking needs no new mutex. The list changes in two places, the swap after a save and the failure branch, and both already hold `lock_` exclusively when they touch `data_`. Keeping the list under the same lock means that a reader never sees a moment in which the reload is in place and the unsaved value is missing. The member does not have to be mutable, because `change` is not const.

Some comments have to follow. The note in Set about copying the value because the edit can run twice no longer describes that line: the value is moved into the record, and the record copies it whenever it is applied. The reason moves there. The overview at the top and the comment on `change` should both say that a failed edit is remembered.

A test can provoke a failure without relying on file permissions, which do not bind a privileged user. It sets a key to NaN, expects the error, sets a second key successfully, and checks that the first key still exists in the store while the file holds only the second. It then sets the first key to 5 and expects 5 from both the store and the file. Further cases worth pinning are a failed Erase that stays erased after another key is saved, an edit that the file comes to agree with, and a damaged file whose Set error answers true to `Is(kDecodeError)` and keeps its prefix. That last case probably also relies on the branch that refuses to write after a decode error, so I will confirm that it passes the stored error on whole.

@@ -3,8 +3,10 @@
  * use. The typed getters meet in one private template that looks the key up, applies a conversion
  * function and turns a failed conversion into an error carrying the stored value. Erase and Set
  * hand an edit to a shared routine that, under the file's lock, reloads the file, edits that copy,
- * saves it and only then makes it the memory copy. A failed first load goes to a process-wide
- * handler; if that returns, the store carries on with what it has in memory.
+ * saves it and only then makes it the memory copy. An edit that cannot be saved is made in memory
+ * alone; the store remembers it and puts it over each later reload, so that the getters go on
+ * showing it. A failed first load goes to a process-wide handler; if that returns, the store
+ * carries on with what it has in memory.
  */
 #include "sdk/plugin/plugin_config.h"
 
@@ -163,18 +165,68 @@
   }
 };
 
+// One change to the settings: the value that a key is to hold, or no value when the key is to be
+// removed. A JSON null is a value here, so setting a key to null is not taken for a removal.
+struct KeyEdit {
+  std::string key;
+  std::optional<json::Value> value;
+
+  // Makes the change in `map`. The value is copied and not moved because one edit can be made
+  // several times: on the reloaded file data and, when saving fails, on the data in memory and
+  // again after each later reload.
+  void ApplyTo(json::Object& map) const {
+    if (value) {
+      map.Set(key, *value);
+    } else {
+      map.Erase(key);
+    }
+  }
+
+  // True when `map` already is as this edit would leave it.
+  bool HeldBy(const json::Object& map) const {
+    const json::Value* v = map.Find(key);
+    if (!value) return v == nullptr;
+    return v != nullptr && *v == *value;
+  }
+};
+
+// The edits that could not be saved, at most one for each key. The file does not have them, so
+// replacing the memory copy with the file's content alone would silently undo them.
+class UnsavedEdits {
+ public:
+  // Remembers an edit whose save failed, in place of an earlier one for the same key.
+  void Add(KeyEdit edit) {
+    Forget(edit.key);
+    edits_.push_back(std::move(edit));
+  }
+
+  // Drops the edit for `key`, if there is one: a newer change to the key has taken its place.
+  void Forget(std::string_view key) {
+    std::erase_if(edits_, [&](const KeyEdit& e) { return e.key == key; });
+  }
+
+  // Makes the remembered edits in `map`, which holds the file's content. An edit that the file
+  // agrees with by now, say because another process made the same change, is no longer unsaved.
+  // It is dropped, and the key follows the file again from then on.
+  void PutOver(json::Object& map) {
+    std::erase_if(edits_, [&](const KeyEdit& e) { return e.HeldBy(map); });
+    for (const KeyEdit& e : edits_) e.ApplyTo(map);
+  }
+
+ private:
+  std::vector<KeyEdit> edits_;
+};
+
 class DiskPluginConfig final : public PluginConfig {
  public:
   explicit DiskPluginConfig(std::string path) : persistor_(std::move(path)) {}
 
   sdk::Result<> Erase(std::string_view key) override {
-    return change([&](json::Object& map) { map.Erase(key); });
+    return change(KeyEdit{std::string(key), std::nullopt});
   }
 
   sdk::Result<> Set(std::string_view key, json::Value value) override {
-    // The value is copied and not moved because change can run this edit twice: on the reloaded
-    // file data and, when saving fails, on the data in memory.
-    return change([&](json::Object& map) { map.Set(std::string(key), value); });
+    return change(KeyEdit{std::string(key), std::move(value)});
   }
 
   std::optional<json::Value> Get(std::string_view key) const override {
@@ -279,9 +331,10 @@
 
   // Under the file's lock, reads the file again, makes the change to what is
   // on disk and saves that: keys another process set meanwhile are kept. When
-  // saving fails, the change is still made in memory.
-  template <class F>
-  sdk::Result<> change(F&& apply) {
+  // saving fails, the change is still made in memory and remembered, so that
+  // a later change which does get saved does not undo it there. The error
+  // keeps the kind and the detail of the failure that caused it.
+  sdk::Result<> change(KeyEdit edit) {
     init();
     sdk::Result<> saved;
     // Only a decode error blocks writing for good. After another load failure, such as a missing
@@ -295,11 +348,18 @@
       saved = persistor_.Locked([&]() -> sdk::Result<> {
         SettingsData fresh;
         if (auto r = persistor_.Load(fresh); !r) return r;
-        apply(fresh.map);
+        edit.ApplyTo(fresh.map);
         if (auto r = persistor_.Save(fresh); !r) return r;
         std::unique_lock lock(lock_);
+        // Earlier edits that failed to save go over the reloaded data only now, after the save:
+        // their callers were told that they are not in the file, and one that can never be
+        // encoded must not make every later save fail. The key saved just now is forgotten
+        // first, or its older unsaved value would cover the new one.
+        unsaved_.Forget(edit.key);
+        unsaved_.PutOver(fresh.map);
         // The memory copy now also shows what other processes wrote: with b loaded as 2 and since
-        // changed to 3 on disk, setting another key makes GetInt("b") give 3.
+        // changed to 3 on disk, setting another key makes GetInt("b") give 3, unless b has an
+        // unsaved edit of its own.
         data_ = std::move(fresh);
         return {};
       });
@@ -307,9 +367,14 @@
     if (!saved) {
       {
         std::unique_lock lock(lock_);
-        apply(data_.map);
+        edit.ApplyTo(data_.map);
+        unsaved_.Add(std::move(edit));
       }
-      return sdk::Fail(sdk::i18n::T("Unable to save plugin config: ") + saved.error().Text());
+      // Only the text is new: a caller can still tell a denied permission from a damaged file by
+      // the error's kind.
+      const sdk::Error& cause = saved.error();
+      return sdk::Fail(
+          cause.WithText(sdk::i18n::T("Unable to save plugin config: ") + cause.Text()));
     }
     return {};
   }
@@ -321,6 +386,10 @@
   mutable std::shared_mutex lock_;
   // Set at most once, inside init, and not cleared afterwards.
   mutable std::optional<sdk::Error> load_error_;
+
+  // The edits that data_ shows although saving them failed. Used only by change, and only while
+  // it holds lock_ exclusively, so that data_ and this list always change together.
+  UnsavedEdits unsaved_;
 };
 
 }  // namespace
